The stretch test for a bar with two cuts can pass for the wrong reasons. It doesn't notice if the dragged copy moves the bar, or if the bar is already forgotten before the process-state reset. Both cases should fail, so the once-per-stretch rule is really guarded.

The test counts recorded moves only once per stretch, after the dragged copy and both cuts have been asked to move. The total of one says nothing about who made the move. Suppose a faulty dragged copy stretched the bar itself and noted it as done. Both cuts would then skip the bar, the total would still be 1, and the indices would still be {1, 0}. The present checks accept that, although a dragged copy has no id and should only start the stretch.

The reset check has a similar hole. It clears the recorded moves, calls ResetProcessState, stretches secondCut and expects one move. If the stretched bars were already forgotten once the last cut had been handled, that move would happen without any reset, and the check would pass just the same. To show that the reset matters, the test first has to show that the bar is still remembered before it.

I look at the record at the points where it can go wrong. After the dragged copy it must be empty, and the counts after the two cuts must be {1, 1}: the first cut moves the bar and the second finds it moved. With the faulty copy above, the counts alone would still read {1, 1}, so the check for an empty record is the one that catches it. If only the second cut moved the bar, the counts would be {0, 1}, which today's total of 1 hides. Collecting the counts in a vector also makes a failure show which cut was wrong. Before the reset, I stretch both cuts again without a dragged copy and expect no move, because nothing has started a new stretch.

The recorded moves still have to be cleared again before the reset, so that a failure in the new check doesn't distort the count that follows. The expectations should hold for the program as it stands: the host's STRETCH also drags copies, and the bar is meant to move once per stretch, by the final offset. I take it that the memory of stretched bars is cleared only by a dragged copy or the reset, which is what the existing comment on the reset implies.

@@ -148,14 +148,25 @@
     SCOPED_TRACE(stretch);
     RecordingBar::moves().clear();
     EXPECT_EQ(draggedCopy->moveStretchPointsAt(indices, AcGeVector3d(10, 4, 0)), Acad::eOk);
+    EXPECT_TRUE(RecordingBar::moves().empty()) << "the dragged copy only starts the stretch";
+    std::vector<size_t> movesAfterCut;
     for (const AcDbObjectId& id : selection) {
       withCut(id, [&](MoRcBarCut& cut) { EXPECT_EQ(cut.moveStretchPointsAt(indices, AcGeVector3d(10, 4, 0)), Acad::eOk); });
+      movesAfterCut.push_back(RecordingBar::moves().size());
     }
+    EXPECT_EQ(movesAfterCut, (std::vector<size_t>{1, 1})) << "the first cut moves the bar, the second finds it moved";
     ASSERT_EQ(RecordingBar::moves().size(), 1u) << "once per stretch";
     EXPECT_TRUE(RecordingBar::moves().front().stretch);
     EXPECT_EQ(RecordingBar::moves().front().indices, (std::vector<int>{1, 0})) << "all indices, as given";
     EXPECT_TRUE(RecordingBar::moves().front().offset.isEqualTo(AcGeVector3d(20, 8, 0), kClose));
   }
+
+  // Without a dragged copy no new stretch starts: the bar stays where it is.
+  RecordingBar::moves().clear();
+  for (const AcDbObjectId& id : selection) {
+    withCut(id, [&](MoRcBarCut& cut) { EXPECT_EQ(cut.moveStretchPointsAt(indices, AcGeVector3d(10, 4, 0)), Acad::eOk); });
+  }
+  EXPECT_TRUE(RecordingBar::moves().empty()) << "the bar is remembered until the reset";
 
   // The reset of the process-wide state forgets the bars stretched so far.
   RecordingBar::moves().clear();
